When a batch of items is added to a sorted list box that holds several items with the same text, the selection can jump from the selected item to another one with that text. A selected directory entry can thus turn into a file of the same name. The item that was selected before the batch arrives should still be the selected one afterwards.

For a list box with LBS_SORT, ListBoxAddMany appends the batch, copies the selected item's text, sorts, and then uses std::find_if to take the first item whose text equals that copy. This identifies the item only if its text is unique. Nothing in ItemBefore or in the batch insertion prevents two items from having the same text, and a ListItem also carries a data value that the lookup ignores. If the selected item is the second of two equals, the lookup always lands on the first one.

Take a sorted list with "[SRC]" marked kListItemFile at index 0 and "[SRC]" marked kListItemDirectory at index 1, with selection 1. Adding "README" puts it at index 0, because 'R' (0x52) is below '[' (0x5B), and the two "[SRC]" items move to 1 and 2. The present code finds the first "[SRC]" and sets the selection to 1, which is the file. The new code gives 2, the directory. Even an empty batch shows the fault: with two plain "A" items and selection 1, the present code changes the selection to 0, while the new code keeps it at 1.

Comparing data as well as text would fix the first example but not the second, since two plain items can match in both fields. Sorting a list of indexes and rebuilding the items from it would work, but it is a lot of machinery for following one item. The sort is already a std::stable_sort, so the final position of an item can be computed exactly. It is the number of items that ItemBefore places ahead of it, plus the number of its equals that already have a lower index. I put that count in a small helper next to ItemBefore, because it relies on the same ordering, and I call it after the batch is appended but before the sort, while the old index still refers to the selected item.

The count is one pass over the items with at most two comparisons each, so it stays cheap beside the sort. The selected item never counts itself, because ItemBefore is false for an item compared with itself and its index is not below itself. Newly added equals have higher indexes, so they end up behind the selected item and do not affect its position. With no selection, the value stays -1. The unsorted case needs no change, because appending leaves the existing indexes valid. DlgDirList resets the list before it adds its batch, so it has no selection to carry over and gets the same result as now.

A test should select the second of two items with equal text but different data, add a batch that sorts ahead of them, and check the data of the item at the new selection as well as its index. It should also cover an empty batch with two identical items, a batch that contains another equal item, and a list without a selection.

@@ -21,6 +21,20 @@
     if (c != 0)
         return c < 0;
     return a.text < b.text;
+}
+
+// Where a stable sort by ItemBefore puts the item now at `index`: behind the
+// items that sort before it and behind those of its equals already above it.
+int SortedPosition(const std::vector<ListItem>& items, int index) {
+    const ListItem& item = items[static_cast<size_t>(index)];
+    const int count = static_cast<int>(items.size());
+    int position = 0;
+    for (int i = 0; i < count; ++i) {
+        const ListItem& other = items[static_cast<size_t>(i)];
+        if (ItemBefore(other, item) || (i < index && !ItemBefore(item, other)))
+            ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -128,17 +142,13 @@
     c->items.insert(c->items.end(), std::make_move_iterator(items.begin()),
                     std::make_move_iterator(items.end()));
     if (HasStyle(w, LBS_SORT)) {
-        // Sorting changes positions, so the selected item's text is copied first and looked up
-        // again afterwards. In an unsorted list the new items go behind the old ones and the index
-        // stays right.
-        std::string selected = c->selection >= 0 ? c->items[c->selection].text : std::string();
-        bool hadSelection = c->selection >= 0;
+        // Sorting changes positions, so the selected item's new one is worked out first, while the
+        // old index still names it. Its text would not identify it afterwards, because several
+        // items can have the same text. In an unsorted list the new items go behind the old ones
+        // and the index stays right.
+        const int selected = c->selection >= 0 ? SortedPosition(c->items, c->selection) : -1;
         std::stable_sort(c->items.begin(), c->items.end(), ItemBefore);
-        if (hadSelection) {
-            auto it = std::find_if(c->items.begin(), c->items.end(),
-                                   [&](const ListItem& i) { return i.text == selected; });
-            c->selection = static_cast<int>(it - c->items.begin());
-        }
+        c->selection = selected;
     }
     Driver().showListItems(w->hwnd, c->items, ListBoxPosition(c));
 }
